The host's Find command carries a data argument, but the form ignores it and always asks the user for the search text. A host that already knows the product code or name therefore cannot take the user straight to the record. When the host passes a non-empty text, Find should search for it without asking, and Find next should continue with the same text. If that search ends without showing a match, the command should answer false, because the host has no other sign of it. With any other argument, Find should ask the user and answer as it does today.

IFormUI_Find receives a QVariant, but its definition leaves the parameter unnamed, so nothing the host passes can have any effect. The body clears m_state.m_FindText and hands its address to NodeFind. NodeFind opens its input box whenever the text it is given is empty. The text is always empty at that point, so the box always appears.

The search itself needs nothing new. NodeFind skips the input box when the text is not empty, and the later steps already read m_state.m_FindText: the database lookup of the category and the second search after the category is loaded. It is therefore enough to assign the host's text to m_FindText where the code now clears it. An empty host text has the same effect as the present clear(), so the interactive path stays as it is. Find next reads the same member, so it continues with the host's text without any change of its own.

I accept only a QVariant that holds a QString, and I check this with typeId(). The alternative is to call toString() on whatever arrives, but that also turns 0 or false into a search text. A host that fills an unused argument with such a value would then start a search that nobody wants. Numbers, booleans and invalid variants therefore still lead to the input box. A host with a numeric code has to pass it as text, which seems a fair price. I do not trim the text either, because a text typed into the box is not trimmed in this function.

The return value needs more thought. Today Find answers true when no category is found, and also after the last NodeFind, whose result is dropped. That suits a user who typed the text and can see that nothing was selected. A host that supplied the text learns nothing from it, since true means the same whether the record is shown or not. The FormControl contract says that false stands for refused or failed, so I answer false there, but only for a text from the host. Emitting Message instead would put a text in front of the user for a search the user did not start.

Take IFormUI_Find(QStringLiteral("A-100")) where a loaded node contains that text. Under the present lines the argument is dropped, the input box opens, and the result depends on what the user types. Under the new lines m_FindText is "A-100", the first NodeFind selects the node, and the command answers true with no box. If neither the tree nor the database knows "A-100", category is empty and the command answers false. If the user types "A-100" after IFormUI_Find(QVariant()), the same miss still answers true.

There is one less obvious case. The database may name a category, the category may be expanded, and the second search may still miss, for instance because the category search took an earlier node whose text holds the code. The selection has then moved to that node, yet the requested record is not shown. For a host text the answer is false here too, so the last NodeFind has to be evaluated first and combined with the flag afterwards. A failing lookup keeps its ErrMessage and its false.

The whole search stays inside whileBusy, which refuses a second load while one is under way. The host's text is assigned inside that lambda, so a refused Find does not overwrite the text that Find next is using. The lambda captures the text by reference, which is safe because whileBusy returns the result of the work and so runs it before Find returns. The comment there names only the input box as the reason for being busy. A host text brings no box, but loading the category also lets events run, so the comment should name both.

A test should pin down that a host text opens no input box, selects the matching node and is reused by Find next. It should check false for a host text that matches nothing, and true for the same miss after typing. An invalid variant, an empty string and the number 0 should each still open the box. A host text for a product in a category not yet loaded should load that category and answer true.

@@ -2,6 +2,10 @@
 // A record is a tree node and showing it means selecting its node; the tree helper's
 // Selected event does the showing. Find also reaches products not loaded yet: the
 // database names their category, which is loaded, and the search runs again.
+//
+// Find searches for the text the host passes with the command, and asks the user when
+// it passes none. A host's text that leads to no record answers false, as the host has
+// no other sign of it; a user's search that finds nothing is done and answers true.
 
 #include "drawingcontrol.h"
 
@@ -13,15 +17,31 @@
 
 namespace zeva {
 
-bool DrawingControl::IFormUI_Find(const QVariant &)
+namespace {
+
+// The search text in the host's argument to Find, as it stands; empty when the host
+// passes none. Only a text counts: a number or a truth value may be a host's way of
+// filling an argument it does not use, and must not start a search for "0" or "false".
+QString hostFindText(const QVariant &pvData)
+{
+    if (pvData.typeId() != QMetaType::QString)
+        return QString();
+    return pvData.toString();
+}
+
+} // namespace
+
+bool DrawingControl::IFormUI_Find(const QVariant &pvData)
 {
     if (!m_state.m_Tv || !m_state.m_Tv->ctrl())
         return false;
-    // Busy for its whole length: the input box lets events run, and a Clear arriving
-    // there must not take the tree helper away from under the search.
-    return whileBusy([this] {
+    const QString hostText = hostFindText(pvData);
+    // Busy for its whole length: the input box and the category's load let events run,
+    // and a Clear arriving there must not take the tree helper away from under the search.
+    return whileBusy([this, &hostText] {
         cTreeView &tv = *m_state.m_Tv;
-        m_state.m_FindText.clear();
+        const bool askUser = hostText.isEmpty();
+        m_state.m_FindText = hostText;   // empty: NodeFind asks for it
         if (tv.NodeFind(nullptr, &m_state.m_FindText, QString(), true) || m_state.m_FindText.isEmpty())
             return true;
         auto db = m_state.database();
@@ -37,15 +57,15 @@
         // The category is found by the same substring search as any node: an earlier node
         // whose text holds the code is taken instead, and its expand handling runs.
         if (category.isEmpty() || !tv.NodeFind(nullptr, &category, QString(), true))
-            return true;
+            return askUser;
         TreeControl *tree = tv.ctrl();
         if (TreeNode *selected = tree->selectedItem())
             expandCategory(catalogue(), *db, selected);
         if (tree->isEnabled())
             tree->setFocus(Qt::OtherFocusReason);
         update();   // the form is painted again with the category's new rows
-        tv.NodeFind(nullptr, &m_state.m_FindText, QString(), true);
-        return true;
+        const bool found = tv.NodeFind(nullptr, &m_state.m_FindText, QString(), true);
+        return found || askUser;
     });
 }
 
